In the theme picker, the daylight preview fades to pure white even when the view is drawn in dark appearance, so it glares and misrepresents the theme there. Its lower end should be a dark tone in dark appearance, while the light preview stays as it is.

In the daylight case, swatch resolves its top colour from haze() for the appearance it is given, but sets its bottom colour to srgb(1, 1, 1) regardless. The two ends therefore disagree in dark: the top follows the appearance and the bottom does not. The theme picker paints its cards with this gradient and passes the current appearance, so a dark settings view gets a preview that ends in full white. The panel's own surfaces also resolve haze() and material() by appearance, so a daylight panel in dark probably contains nothing that bright.

I want the bottom to be a light and dark pair, like the other colours that follow the appearance. The light half has to remain srgb(1, 1, 1), because that preview is already right. For the dark half I choose grey(0.24), a neutral dark grey that is probably still lighter than the dark haze, so the gradient should brighten downwards as it does in light. The obvious alternative is windowBackground().resolve(appearance), but it would probably take the light end away from white. Its dark half is also the window colour the settings palette uses, so the lower edge of the card could blend into the window behind it. The pair serves only this preview, so it belongs next to grey in the anonymous namespace, and the header needs no new declaration.

For Appearance::light, the daylight gradient has srgb(1, 1, 1) at stop 1 both now and afterwards. For Appearance::dark, stop 1 is srgb(1, 1, 1) now and becomes srgb(0.24, 0.24, 0.24), fully opaque. The top stop stays haze().resolve(appearance) in both appearances.

A test should read the stops of swatch for daylight in both appearances, pinning white at the light end and the 0.24 grey at the dark end. It should also confirm that the first stop still equals the resolved haze(). One thing remains to be checked by eye: whether the picker draws anything over the lower part of the card that relies on a white background in dark.

@@ -14,6 +14,15 @@
 
 QColor grey(double value) {
     return srgb(value, value, value);
+}
+
+// The lower end of the daylight swatch: white in light, a dark grey in dark. The grey is kept
+// lighter than the dark window background, so the card's lower edge stands out from the window as
+// the white one does in light. Only the theme picker's preview needs this pair, so it stays out of
+// the shared palette.
+const AdaptiveColor& daylightSwatchBottom() {
+    static const AdaptiveColor color = adaptive(srgb(1, 1, 1), grey(0.24));
+    return color;
 }
 
 } // namespace
@@ -151,7 +160,8 @@
         break;
     case PanelTheme::daylight:
         top = haze().resolve(appearance);
-        bottom = srgb(1, 1, 1);
+        // Both ends follow the appearance, as the daylight panel itself does.
+        bottom = daylightSwatchBottom().resolve(appearance);
         break;
     }
     // Top to bottom along the left edge, like accent.
